An injected result applies to a whole kind of call. With a send failure injected, sends for every alarm id fail, so nobody can try out one alarm being refused while the others go through.

Let a line in the control file carry an optional fourth word, an alarm id, that limits it to sends or queries of that id. An entry for an id should win over a general one, whatever their order. Such a line does not affect summaries, and one whose fourth word is not a valid id is skipped. Lines of two or three words keep working as now.

take_injection() receives only the Call. It walks the loaded entries, skips those whose call word differs or whose times is 0, and takes the first one left. send() and query() both know the alarm id at the point where they ask, but they do not pass it on. An injected failure therefore hits whichever alarm happens to be sent next, and a scenario where one alarm is refused while its neighbours are accepted cannot be set up.

The parser makes this slightly worse. load_injections() accepts any line with at least two words whose result and count, if given, are valid numbers, and never looks past the third, so an id written at the end of a line is silently ignored. When a limited entry is counted down, store_injections() writes back only the call, the result and the count, so the extra word also disappears from the file.

Take a control file that holds "send -1 2 41" and a send for alarm 10. Today the entry matches because its call word is send, so alarm 10 gets -1, and the line is rewritten as "send -1 1". With the id respected, the send for alarm 10 finds no entry, take_injection() returns std::nullopt and the file is not rewritten. A send for alarm 41 then gets -1 and leaves "send -1 1 41", and a second one erases the entry.

The natural home for the limit is the control file itself. inject() is declared in the header with a call, a result and a count, and its callers rely on that signature, so I leave it alone. The file is plain text that a person or a script can write, and its third word is already optional, so an optional fourth word follows the same pattern. An environment variable would be a second place to configure the same thing, and it could not carry a count that several processes use up together.

In Injection, the id becomes a std::optional<std::uint32_t> rather than a number with a reserved value. Every 32-bit value can be passed as an id to send(), so no number is free to mean every alarm. I put the member last and give it a default initializer, so an Injection built from a call, a result and a count still compiles and means every alarm.

Once general and limited entries can stand side by side, the order of choice matters. If the first matching line won, a general line at the top would hide a limited one below it. I prefer to search for an entry with this id first and to fall back to a general entry only when there is none. This also gives a useful combination: with "send -1 -1" followed by "send 0 -1 41", every send fails except those for alarm 41. Today a send for 41 takes the first line and gets -1; afterwards it takes the second line and gets 0, which in send() is the same result as having no injection.

Counts follow from that choice. Only the entry that is taken loses a use, so a send answered by a limited entry leaves the general entry's count as it was. When the limited entry runs out, the next send for that alarm falls back to the general one. An entry with times 0 still counts as absent in both searches, so a spent limited line does not shield its alarm from a general failure.

A summary covers all alarms and has no id to compare. I give take_injection() an id parameter that defaults to std::nullopt, so a call that passes only the Call considers general entries alone. A line such as "summary -4 -1 41" therefore never applies, which is better than letting it fail every summary when its author asked for something narrower.

A fourth word that parse_number() refuses, for example "abc" or "-1", makes the whole line invalid, just as a bad result or count does today. Treating it as a general entry would turn a typing mistake into a failure for every alarm. The count has to be written out to reach the fourth word, with -1 for no limit. Words after the fourth stay ignored. Lines of two or three words load as before, and store_injections() writes the id only where there is one, so general entries keep their three words in the file.

A test can write the control file through card_path(kControlPath) and then call send() and query() for two ids. It should check that only the named id gets the injected result, that the id survives the countdown from 2 to 1, and that a limited entry wins when it stands below a general one. It should also cover the result 0 exemption, a summary that ignores a line with an id, and a line with a bad id. inject() probably clears all entries of its call, limited ones included, and that still has to be checked.

@@ -194,12 +194,13 @@
   return "?";
 }
 
-// One line of the control file: the call's word, the result to return and the uses left, with -1
-// for no limit.
+// One line of the control file: the call's word, the result to return, the uses left, with -1
+// for no limit, and the alarm id it is meant for. Without an id it is meant for every alarm.
 struct Injection {
   std::string call;
   int result = 0;
   int times = -1;
+  std::optional<std::uint32_t> id = std::nullopt;
 };
 
 std::vector<Injection> load_injections() {
@@ -207,9 +208,11 @@
   for (const std::string& line : lines_of(read_file(kControlPath))) {
     std::vector<std::string> w = split_words(line);
     Injection i;
-    // The third word is optional; without it times keeps its -1 and the injection does not run
-    // out.
-    if (w.size() >= 2 && parse_number(w[1], i.result) && (w.size() < 3 || parse_number(w[2], i.times))) {
+    // The third and fourth words are optional. Without the third, times keeps its -1 and the
+    // injection does not run out; without the fourth, it holds for every alarm. A fourth word that
+    // is no id spoils the line, so that a slip does not make every alarm fail.
+    if (w.size() >= 2 && parse_number(w[1], i.result) && (w.size() < 3 || parse_number(w[2], i.times)) &&
+        (w.size() < 4 || parse_number(w[3], i.id.emplace()))) {
       i.call = w[0];
       list.push_back(i);
     }
@@ -220,31 +223,41 @@
 bool store_injections(const std::vector<Injection>& list) {
   std::string text;
   for (const Injection& i : list) {
-    text += i.call + " " + std::to_string(i.result) + " " + std::to_string(i.times) + "\n";
+    text += i.call + " " + std::to_string(i.result) + " " + std::to_string(i.times);
+    if (i.id) {
+      text += " " + std::to_string(*i.id);
+    }
+    text += "\n";
   }
   return replace_file(kControlPath, text);
 }
 
 // The injected result of this call, if any; a limited injection is used up here. Holds the
-// caller's exclusive lock.
-std::optional<int> take_injection(Call call) {
+// caller's exclusive lock. An entry for this alarm id goes before one for every alarm, whichever
+// comes first in the file. A call without an id takes only entries for every alarm.
+std::optional<int> take_injection(Call call, std::optional<std::uint32_t> id = std::nullopt) {
   std::vector<Injection> list = load_injections();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->call != call_name(call) || it->times == 0) {
-      continue;
-    }
-    int result = it->result;
-    // The count drops in the first condition, so the second branch sees the reduced value. An
-    // unlimited injection matches neither branch and leaves the file alone.
-    if (it->times > 0 && --it->times == 0) {
-      list.erase(it);
-      store_injections(list);
-    } else if (it->times > 0) {
-      store_injections(list);
-    }
-    return result;
-  }
-  return std::nullopt;
+  auto usable = [&](const Injection& i) { return i.call == call_name(call) && i.times != 0; };
+  auto it = list.end();
+  if (id) {
+    it = std::find_if(list.begin(), list.end(), [&](const Injection& i) { return usable(i) && i.id == id; });
+  }
+  if (it == list.end()) {
+    it = std::find_if(list.begin(), list.end(), [&](const Injection& i) { return usable(i) && !i.id; });
+  }
+  if (it == list.end()) {
+    return std::nullopt;
+  }
+  int result = it->result;
+  // The count drops in the first condition, so the second branch sees the reduced value. An
+  // unlimited injection matches neither branch and leaves the file alone.
+  if (it->times > 0 && --it->times == 0) {
+    list.erase(it);
+    store_injections(list);
+  } else if (it->times > 0) {
+    store_injections(list);
+  }
+  return result;
 }
 
 // Empty data becomes "-" so that the log line still has its eight words, which events() requires;
@@ -303,7 +316,7 @@
   // limited one. The call is still logged, with result -1.
   if (state > 1) {
     result = -1;
-  } else if (std::optional<int> injected = take_injection(Call::kSend)) {
+  } else if (std::optional<int> injected = take_injection(Call::kSend, id)) {
     result = *injected;
   }
   // A refused or injected failure leaves the active list as it was. Otherwise state 1 adds the
@@ -344,7 +357,7 @@
   if (!lock.ok()) {
     return -1;
   }
-  if (std::optional<int> injected = take_injection(Call::kQuery)) {
+  if (std::optional<int> injected = take_injection(Call::kQuery, id)) {
     // An injected failure returns with raised and value untouched; an injected 0 goes on to the
     // real answer.
     if (*injected != 0) {
